The template tests never check TemplateFileText, though the header promises it gives exactly what is saved, or an empty text for an unknown kind. Refusal of unknown kinds is tried only with "Camera". Cover both, including near-miss kinds, so a lax comparison gets noticed.

TemplateWriter.h declares two functions: WriteTemplateFile, which saves a record, and TemplateFileText, which returns the text that WriteTemplateFile writes. The round-trip loop writes a file for each kind and code and reads it back into text, but it never asks TemplateFileText for the same record. If the two functions drifted apart, these checks would not notice. The refusal side is thin as well. The only unknown kind tried is "Camera", which resembles none of the accepted names, so a prefix match or a comparison that ignores case would still refuse it and pass.

The round-trip loop already has kind, written and the bytes from disk at hand, so I compare TemplateFileText(kind, written) with text there. A separate test would need to repeat the same kinds and codes. For refusals I turn the single "Camera" call into a loop and keep "Camera" as its first value. The Good.xml file, saved as NVR, and its bytes in before are already in place at that point, so each kind can be checked against a real earlier file.

The other values are "ipc", "IP", "IPCS", "IPC " with a trailing space, and the empty string. They aim at case folding, prefix matching in both directions, missing trimming discipline and an unset kind. The header names four exact kinds, so each of these has to give an empty text and a false return. I also try a path where no file exists yet, because a refused save there must not leave a new file behind. The existing check on Good.xml after the missing-folder save stays, since it covers a different failure.

Take "ipc" as an example. The present lines never pass it to the writer, so a writer that accepted it would go unnoticed. With the loop, TemplateFileText must return "", both saves must return false, Good.xml must still equal before, and Fresh.xml must not exist. For "NVR" with code 2, the present lines only inspect the saved file, whereas the new comparison also requires the in-memory text to equal it byte for byte. SCOPED_TRACE puts the kind in quotes, so a failure for "IPC " or the empty string stays readable.

@@ -191,6 +191,8 @@
             const std::string path = dir + "/Gate 3.xml";
             ASSERT_TRUE(WriteTemplateFile(path, kind, written));
             const std::string text = ReadAll(path);
+            // The text given in memory and the bytes on disk are the same for every kind and code.
+            EXPECT_EQ(TemplateFileText(kind, written), text);
             // The writer emits no XML declaration; the text starts straight at the root.
             EXPECT_EQ(text.compare(0, 5, "<?xml") == 0, false);
             // Code 1 leaves the FileManage attribute out, and only code 2 writes the start and end
@@ -243,9 +245,17 @@
     const std::string good = dir + "/Good.xml";
     ASSERT_TRUE(WriteTemplateFile(good, "NVR", Sample(L"NVR")));
     const std::string before = ReadAll(good);
-    // "Camera" is not a kind the writer accepts, so it refuses. The earlier NVR file must keep its
-    // bytes.
-    EXPECT_FALSE(WriteTemplateFile(good, "Camera", Sample()));
+    // Only the four exact names are kinds. For any other text, near misses included, the writer
+    // gives an empty text, the earlier NVR file must keep its bytes and no new file may appear.
+    const std::string fresh = dir + "/Fresh.xml";
+    for (const char* kind : {"Camera", "ipc", "IP", "IPCS", "IPC ", ""}) {
+        SCOPED_TRACE(std::string("kind '") + kind + "'");
+        EXPECT_EQ(TemplateFileText(kind, Sample()), "");
+        EXPECT_FALSE(WriteTemplateFile(good, kind, Sample()));
+        EXPECT_EQ(ReadAll(good), before);
+        EXPECT_FALSE(WriteTemplateFile(fresh, kind, Sample()));
+        EXPECT_NE(access(fresh.c_str(), F_OK), 0);
+    }
     EXPECT_FALSE(WriteTemplateFile(dir + "/missing/Any.xml", "IPC", Sample()));
     EXPECT_EQ(ReadAll(good), before);
     // Nothing is left beside the targets.
